The viewer tests only ever start the viewer once per test. They don't check that a new CExternalDebug singleton can start when an earlier one in the same process failed to launch the viewer, or when an earlier one started successfully and was destroyed. The block name depends only on the process id, so both singletons ask for the same name, and a leftover block could go unnoticed. Please cover both situations, including the shared "Counter" entry after a restart and the arguments the viewer receives on each successful start. The existing checks must stay as strict as they are.

The viewer test today writes a small shell script as VLDebug.exe, marks it executable, starts the singleton and waits for args.txt to appear. That is one start in one fresh folder. TearDown calls CExternalDebug::DestroyInstance, so destruction does run, but nothing in that test starts the viewer again afterwards. A destructor that kept the shared block's name taken would therefore not be caught there.

This matters because of how the name is formed. The expected name is "ExternalDebug" followed by the process id in hex, so it is constant for the life of the process. Two singletons created one after the other ask for a block of the same name. If the first one leaves its block behind, the second may fail to create its own, or may attach to old contents. The class declares that nothing is left behind when Start fails, and the singleton base says destruction exists so that tests and shutdown can start again from nothing. Those are promises worth pinning down.

I want two cases. The first launches a viewer file with mode 0644, expects Start to return false, destroys the singleton, makes the viewer executable and expects a new singleton to start. I prefer the permission failure to a missing file, because Start could probably detect a missing file before it creates any block. A file that exists but cannot be executed is more likely to reach the launch itself, where cleanup is needed.

The second case runs the full cycle twice in a loop: create, start, inspect, destroy. Before each start it expects IsStarted to be false and GetBlock to be null, which shows that no state carries over from the destroyed instance. After each start it expects the text "Counter" and a counter of 1. Using one loop body for both runs means the second run is held to exactly the same standard as the first, and a SCOPED_TRACE with the run number tells me which one failed.

I deliberately destroy the singleton between attempts instead of calling Start twice on the same object. Start is documented as being called once at startup, so a second call on one instance has no promised result, and a test for it would invent a requirement. Creating a new instance uses the route that DestroyInstance is meant for.

Both new cases need the script and the wait for its arguments, so copying that code would give three versions to keep in step. I move it into two fixture helpers. InstallViewer takes the mode, because one case needs 0644 first and 0755 later. ExpectViewerArguments does the polling and the comparison. The limits stay at 300 polls of 10 ms, and the script still renames args.tmp into place, so the reader never gets a half-written file. InstallViewer contains an ASSERT, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take process id 4660, which is 1234 in hex. In the present test the script writes "2:ExternalDebug1234:1234" and a newline, and the expected string is built from the local name buffer plus the process id. The helper builds the same string directly from the process id, so the comparison is equally strict. The name buffer remains in the viewer test, because it is still set up there next to the singleton.

For the same process id, the looped case expects that string on both runs. Suppose a destroyed singleton left the name ExternalDebug1234 in use and creation refused an existing name. The present viewer test would still pass, because it has finished by the time the singleton is destroyed. With the loop, run 2 would fail at the ASSERT_TRUE on Start. If the second singleton instead attached to an old block and raised its counter to 2, the comparison with 1 would fail.

The looped case has one trap of its own. After run 1, args.txt is already in the folder, so on run 2 the poll would end at once and compare the old file. The test would then pass even if the second viewer never ran. I remove args.txt at the end of each run and assert that the removal succeeds. This is safe because the rename is the script's last step, so once the file exists the first viewer writes nothing more. The relative path works because the fixture runs inside the temporary folder, which is also where the script writes.

In both new cases I wait for the viewer's arguments before the test ends. Besides checking that the viewer really ran, this keeps a late script from writing into the temporary folder while it is being deleted. I include cstdio explicitly, since the fixture now calls std::snprintf and the loop calls std::remove. The opening comment gets a sentence on starting again, so that it describes the new cases too. The product code needs no change if it keeps its documented promises, although the shared memory cleanup itself is something I still have to check.

@@ -4,11 +4,13 @@
  * singleton around each test, then returns to the saved folder afterwards. When Start fails,
  * IsStarted stays false and GetBlock returns null. When Start succeeds, the block's first entry
  * holds the text "Counter" and a counter of 1. The viewer receives the block name and the process
- * id as its arguments.
+ * id as its arguments. A new singleton can start after an earlier one failed to start, and after
+ * an earlier one that had started was destroyed.
  */
 #include "log/ExternalDebug.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,22 @@
         CExternalDebug::DestroyInstance();
         EXPECT_EQ(chdir(m_oldFolder), 0);
     }
+    // A stand-in viewer: writes its arguments down. The script renames args.tmp into place so that
+    // args.txt is never read half-written.
+    void InstallViewer(mode_t mode) {
+        folder.WriteText("VLDebug.exe", "#!/bin/sh\necho \"$#:$1:$2\" > args.tmp && mv args.tmp args.txt\n");
+        ASSERT_EQ(chmod(folder.HostFile("VLDebug.exe").c_str(), mode), 0);
+    }
+    // The viewer runs on its own, so this polls up to 300 times 10 ms for its arguments.
+    void ExpectViewerArguments() {
+        for (int i = 0; i < 300 && !folder.Has("args.txt"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto pid = static_cast<unsigned>(getpid());
+        char expected[64];
+        // "$#" is 2: the name and then the process id in hex.
+        std::snprintf(expected, sizeof expected, "2:ExternalDebug%x:%x\n", pid, pid);
+        EXPECT_EQ(folder.ReadText("args.txt"), expected);
+    }
     TempFolder folder;
     char m_oldFolder[4096] = {};
 };
@@ -50,9 +68,7 @@
 // The block name is "ExternalDebug" followed by this process id in hex, and that name is the
 // viewer's first argument.
 TEST_F(ExternalDebugTest, ViewerGetsTheBlockNameAndProcessIdAndSeesTheCounter) {
-    // A stand-in viewer: writes its arguments down.
-    folder.WriteText("VLDebug.exe", "#!/bin/sh\necho \"$#:$1:$2\" > args.tmp && mv args.tmp args.txt\n");
-    ASSERT_EQ(chmod(folder.HostFile("VLDebug.exe").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallViewer(0755));
 
     CExternalDebug& debug = CExternalDebug::GetInstance();
     char name[32];
@@ -72,14 +88,7 @@
     // The entry that follows, at kEntrySize, starts with a zero byte.
     EXPECT_EQ(block[CExternalDebug::kEntrySize], 0) << "only the first entry is marked";
 
-    // The viewer runs on its own, so the test polls up to 300 times 10 ms; the script renames
-    // args.tmp into place so it never reads a half-written file.
-    for (int i = 0; i < 300 && !folder.Has("args.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    char expected[64];
-    // "$#" is 2: the name and then the process id in hex.
-    std::snprintf(expected, sizeof expected, "2:%s:%x\n", name, static_cast<unsigned>(getpid()));
-    EXPECT_EQ(folder.ReadText("args.txt"), expected);
+    ExpectViewerArguments();
 }
 
 TEST_F(ExternalDebugTest, ViewerThatCannotRunFails) {
@@ -90,4 +99,37 @@
     EXPECT_EQ(CExternalDebug::GetInstance().GetBlock(), nullptr);
 }
 
+// Both singletons ask for a block of the same name, so the failed one must not leave its own.
+TEST_F(ExternalDebugTest, NewSingletonStartsAfterAFailedStart) {
+    ASSERT_NO_FATAL_FAILURE(InstallViewer(0644));
+    ASSERT_FALSE(CExternalDebug::GetInstance().Start());
+    CExternalDebug::DestroyInstance();
+
+    ASSERT_NO_FATAL_FAILURE(InstallViewer(0755));
+    ASSERT_TRUE(CExternalDebug::GetInstance().Start());
+    EXPECT_NE(CExternalDebug::GetInstance().GetBlock(), nullptr);
+    ExpectViewerArguments();
+}
+
+TEST_F(ExternalDebugTest, NewSingletonStartsAfterAStartedOneIsDestroyed) {
+    ASSERT_NO_FATAL_FAILURE(InstallViewer(0755));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CExternalDebug& debug = CExternalDebug::GetInstance();
+        EXPECT_FALSE(debug.IsStarted());
+        EXPECT_EQ(debug.GetBlock(), nullptr);
+        ASSERT_TRUE(debug.Start());
+        const uint8_t* block = debug.GetBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char*>(block), "Counter");
+        int32_t counter = 0;
+        std::memcpy(&counter, block + CExternalDebug::kTextSize, sizeof counter);
+        EXPECT_EQ(counter, 1);
+        ExpectViewerArguments();
+        // Removed so that the next run waits for its own viewer.
+        ASSERT_EQ(std::remove("args.txt"), 0);
+        CExternalDebug::DestroyInstance();
+    }
+}
+
 } // namespace
